The resolver tests give scripts/resolve_address.py an address that they format themselves, not the characters the error box or the error-site table shows. They also accept an answer that contains the right phrase even if it names other steps as well, or ends in a Python traceback. Follow each emulated failure in tests/cases/failures.json from the address in its box to the step the resolver names. Have the tests reject answers that name a wrong step, call the program's own code outside, or give a source line for a fault inside Windows. Cover CreateFileA beside GetVersion there, and require a step in every table row.

The point of these tests is the way from an error report to its cause: somebody reads an address off the box, gives it to scripts/resolve_address.py, and learns which check failed and where. Today that way is tested in pieces. ErrorSites compares the box's offset with the table, and ResolveAddress runs the script on the table's offsets. No test takes the box of a failure from tests/cases/failures.json and gives its address to the script.

The first weakness is in resolved. Its comment says that the script is run as a user runs it, but the function takes a uint32_t and prints it again with "%08X". Both callers with a report pass report_of(o).offset, which is already a parsed number. If the box showed 00001A2C, the present code would turn that into the number 0x1A2C and then write 00001A2C afresh. The script therefore receives the test's spelling of the address and never the report's own characters.

The second weakness is that most answers are judged by one phrase found somewhere in the text. For a table row the test looks for "the run-time's check after " followed by the row's step, and then at the first source line. Suppose the script printed that phrase once for every step in the table. Each row would still find its own step, so that part of the test would pass, although the answer would be useless to a reader.

The source check does not make up for this. The call_of map expects io_check() for open, line and close alike, so a mix-up among those three can still land on a line with the expected text. The step is what tells those checks apart, so the step is where the test has to be exact.

The fault tests have the same gap in the other direction. The test of a fault in the token scan asks for "in the program's code", a function and a line. It does not object if the answer also names an error site, which would send the reader to the wrong place. The test of a fault inside Windows asks only for "outside the program's code", so an answer that added a source line of the program would pass too.

I want to take the script's answer apart once and let each test compare the parts. A small Resolution holds the whole text, the set of table steps it names, whether it calls the address outside the program, and the first source line. With the set, a row's expectation becomes an equality. If the table has steps A and B and the text names both, the set is {A, B}, and comparing it with {A} fails, whereas the present search for A succeeds.

An alternative is to compare the whole output with an expected text. That would pin wording and layout that these tests have no reason to fix, and every harmless change to the script's phrasing would break them. Another is to add more find calls to each test, but the same phrases would then be repeated in several places. Keeping them in resolved means that one function knows how the script speaks.

The address becomes a string all the way. Site keeps the table's eight digits beside the number, because the comparison with the box still needs the number. For a report, a helper takes the last eight characters of the text, which is where emu_support.h places the address field. It accepts hexadecimal digits of either case, since the case of the box's digits is not something this helper should decide. If the text is shorter than eight characters, the helper yields an empty string and records a failure, so substr never gets a bad position.

The script's own failures need attention once tests rely on things being absent. Standard error is merged into the output, so a script that prints its first line and then dies leaves a traceback behind that line. A test that expects no source line could be satisfied by exactly that. I therefore treat "Traceback" in the output as a failure for every address. I do not check the exit status, because the script may well use a non-zero status on purpose for an address outside the program, and nothing here settles that.

The end-to-end test runs over the same rows as the box test, cases::for_harness with "emu", so each row gets a name of its own in the results. It needs nothing new from the program. The box's offset is already expected to equal the table's, and the script is already expected to name the step for the table's offset. What it adds is the join between the two: the characters in the box, unchanged, must lead to the step of the row's check. The price is one more emulated failure and one more run of the script per row, which I think is acceptable for the path a user actually takes.

For faults inside Windows, GetVersion alone is a narrow sample. I add CreateFileA, which the program calls to open its output file, so the fault comes at a different stage of the run. Both raise kAccessViolation on their first call and should end with exit code 216. I leave out WriteFile, because a fault in the middle of writing raises questions about cleanup that do not belong to the resolver. The function name goes into SCOPED_TRACE so that a failure says which call was involved.

The negative checks need some care so that they do not forbid legitimate wording. For an outside address I require no source line and no named step, but I do not forbid the phrase "in the program's code", since a sentence that denies it could contain those words. For the token scan and the error sites I do forbid "outside the program's code", because that would contradict the rest of the answer.

The table reader needs one matching guard. The phrase is built by appending the step, so with an empty step the search would look only for "the run-time's check after " and match any site at all. The present reader checks the offset's form and duplicate rows but lets an empty step through. A row without a step should fail while the table is read, with the row in the message.

The existing expectations must all survive. The function pattern for take_token, the file src/runtime/tokenizer.h, the word position on the resolved line and the call text for each check stay as they are and read from the new structure. The step search is replaced by the set comparison, which is stricter because it includes the old condition. The tests for the table and the box keep using the numeric offset and do not change.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Site {
+    std::string address;  // the offset as the table writes it
     uint32_t offset = 0;
     std::string step;
 };
@@ -40,7 +41,9 @@
             std::getline(fields, step, '\t');
             EXPECT_TRUE(std::regex_match(offset, std::regex("[0-9A-F]{8}"))) << line;
             EXPECT_EQ(read.count(check), 0u) << "two rows for " << check;
-            read[check] = Site{static_cast<uint32_t>(std::stoul(offset, nullptr, 16)), step};
+            EXPECT_FALSE(step.empty()) << "no step in " << line;
+            read[check] =
+                Site{offset, static_cast<uint32_t>(std::stoul(offset, nullptr, 16)), step};
         }
         return read;
     }();
@@ -52,6 +55,15 @@
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.exit_code, f.exit_code);
     return emu_test::report_of(o);
+}
+
+// The address as the box shows it, character for character: the last eight
+// of the report.
+std::string shown_address(const emu_test::Report& report) {
+    std::string address = report.text.size() < 8 ? "" : report.text.substr(report.text.size() - 8);
+    EXPECT_TRUE(std::regex_match(address, std::regex("[0-9A-Fa-f]{8}")))
+        << "no address at the end of the report: " << report.text;
+    return address;
 }
 
 // Each failure of tests/cases/failures.json shows the site of its check.
@@ -74,25 +86,36 @@
     EXPECT_EQ(checks, (std::set<std::string>{"open", "line", "close", "memory"}));
 }
 
-// What scripts/resolve_address.py prints for an offset, run as a user runs
-// it (with the Python its first line names, which has pefile).
-std::string resolved(uint32_t offset) {
-    char address[9];
-    std::snprintf(address, sizeof address, "%08X", offset);
+// What scripts/resolve_address.py says of an address, taken apart.
+struct Resolution {
+    std::string text;             // all that it prints
+    std::set<std::string> steps;  // the table's steps whose check it names
+    bool outside = false;         // it puts the address outside the program's code
+    // The first source line it gives, as file and line; "" and 0 for none.
+    std::pair<std::string, int> place{"", 0};
+};
+
+// The script's answer for an address written as the box or the table writes
+// it, run as a user runs it (with the Python its first line names, which has
+// pefile).
+Resolution resolved(const std::string& address) {
     std::string command = std::string("'" VERLINE_SOURCE_DIR "/scripts/resolve_address.py' '") +
-                          VERLINE_SYMBOL_FILE + "' " + address + " 2>&1";
+                          VERLINE_SYMBOL_FILE + "' '" + address + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    Resolution r;
     std::array<char, 256> buffer;
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-    return output;
-}
+    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) r.text += buffer.data();
+    // A script that dies half-way must not pass for one with less to say.
+    EXPECT_EQ(r.text.find("Traceback"), std::string::npos) << r.text;
 
-// The first source line that the resolved text gives, as file and line.
-std::pair<std::string, int> first_source_line(const std::string& text) {
+    for (const auto& [check, site] : table())
+        if (r.text.find("the run-time's check after " + site.step) != std::string::npos)
+            r.steps.insert(site.step);
+    r.outside = r.text.find("outside the program's code") != std::string::npos;
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"(source:\s+(\S+):(\d+))"))) return {"", 0};
-    return {m[1].str(), std::stoi(m[2].str())};
+    if (std::regex_search(r.text, m, std::regex(R"(source:\s+(\S+):(\d+))")))
+        r.place = {m[1].str(), std::stoi(m[2].str())};
+    return r;
 }
 
 std::string source_text(const std::pair<std::string, int>& place) {
@@ -111,13 +134,30 @@
                                                         {"memory", "memory_get("}};
     for (const auto& [check, site] : table()) {
         SCOPED_TRACE(check);
-        std::string text = resolved(site.offset);
-        EXPECT_NE(text.find("the run-time's check after " + site.step), std::string::npos) << text;
-        auto place = first_source_line(text);
-        EXPECT_NE(source_text(place).find(call_of.at(check)), std::string::npos)
-            << place.first << ":" << place.second << " is not the call of the check: " << text;
+        Resolution r = resolved(site.address);
+        EXPECT_EQ(r.steps, std::set<std::string>{site.step}) << r.text;
+        EXPECT_FALSE(r.outside) << r.text;
+        EXPECT_NE(source_text(r.place).find(call_of.at(check)), std::string::npos)
+            << r.place.first << ":" << r.place.second
+            << " is not the call of the check: " << r.text;
     }
 }
+
+// The whole way from a failure to its cause: the address is read off the box
+// and given to the script as it stands there.
+class ResolveReport : public testing::TestWithParam<cases::Failure> {};
+
+TEST_P(ResolveReport, NamesTheStepOfTheCheckThatFoundTheFailure) {
+    const cases::Failure& f = GetParam();
+    ASSERT_EQ(table().count(f.check), 1u) << "the table has no row for " << f.check;
+    Resolution r = resolved(shown_address(report_of_failure(f)));
+    EXPECT_EQ(r.steps, std::set<std::string>{table().at(f.check).step}) << r.text;
+    EXPECT_FALSE(r.outside) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolveReport,
+                         testing::ValuesIn(cases::for_harness(cases::failures(), "emu")),
+                         emu_test::row_name<cases::Failure>);
 
 // A command line without its terminating zero makes the token scan read
 // past the end of its memory: the fault is in the program's own code.
@@ -126,24 +166,31 @@
     script.command_line_terminated = false;
     emu::Outcome o = emu_test::run(script);
     ASSERT_EQ(o.exit_code, 216u);
-    std::string text = resolved(emu_test::report_of(o).offset);
-    EXPECT_NE(text.find("in the program's code"), std::string::npos) << text;
+    Resolution r = resolved(shown_address(emu_test::report_of(o)));
+    EXPECT_NE(r.text.find("in the program's code"), std::string::npos) << r.text;
+    EXPECT_FALSE(r.outside) << r.text;
+    EXPECT_TRUE(r.steps.empty()) << "a fault is not an error site: " << r.text;
     // The token scan, whichever form the sources give it.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(function: .*::take_token\b)"))) << text;
-    auto place = first_source_line(text);
-    EXPECT_EQ(place.first, "src/runtime/tokenizer.h") << text;
-    EXPECT_NE(source_text(place).find("position"), std::string::npos)
-        << "the line that reads the command line: " << source_text(place);
+    EXPECT_TRUE(std::regex_search(r.text, std::regex(R"(function: .*::take_token\b)"))) << r.text;
+    EXPECT_EQ(r.place.first, "src/runtime/tokenizer.h") << r.text;
+    EXPECT_NE(source_text(r.place).find("position"), std::string::npos)
+        << "the line that reads the command line: " << source_text(r.place);
 }
 
 // An exception raised inside a Windows function lies outside the program.
 TEST(ResolveAddress, SaysThatAFaultInsideWindowsLiesOutsideTheProgram) {
-    emu::Script script = emu_test::with_arguments("out.txt");
-    script.raised.push_back({"GetVersion", emu::kAccessViolation, 0});
-    emu::Outcome o = emu_test::run(script);
-    ASSERT_EQ(o.exit_code, 216u);
-    std::string text = resolved(emu_test::report_of(o).offset);
-    EXPECT_NE(text.find("outside the program's code"), std::string::npos) << text;
+    for (const char* function : {"GetVersion", "CreateFileA"}) {
+        SCOPED_TRACE(function);
+        emu::Script script = emu_test::with_arguments("out.txt");
+        script.raised.push_back({function, emu::kAccessViolation, 0});
+        emu::Outcome o = emu_test::run(script);
+        ASSERT_EQ(o.exit_code, 216u);
+        Resolution r = resolved(shown_address(emu_test::report_of(o)));
+        EXPECT_TRUE(r.outside) << r.text;
+        // Nothing of the program's own is to blame.
+        EXPECT_TRUE(r.steps.empty()) << r.text;
+        EXPECT_EQ(r.place.first, "") << r.text;
+    }
 }
 
 }  // namespace
